With a mask of films, a subtitle file such as film.en.srt finds no film when the folder holds film.mkv, and film.mkv is reported as having no subtitle file. A language tag of two or three lower-case letters should not prevent pairing, since such names are common. A film with exactly the subtitle file's stem should still win.

FilmOf takes the stem of the subtitle file and returns the first film in the mask whose stem equals it. StemOf removes one extension only, so film.en.srt has the stem "film.en", while film.mkv has the stem "film". The comparison fails and FilmOf gives nullopt, which probably makes the caller skip the file. TellFilmsWithoutSubtitles makes the same comparison from the other side, so it also reports "no subtitle file for" film.mkv. Subtitle files that carry their language in the name are ordinary, and a mask run is of little use for them today.

Changing StemOf to drop two extensions would be simpler, but it would also shorten film stems and break an exact pair such as film.srt with film.mkv when film.en.mkv is in the folder too. I prefer to work out, per subtitle file, which film stem it looks for: its own stem when some film in the mask has it, otherwise the stem without the tag. Both functions have to use that one rule, or a film could be synced and still be reported as unpaired. In the reporting function I compute these stems once before going through the films, so the film list is not searched again for every combination of film and subtitle file.

With film.en.srt and only film.mkv, the wanted stem becomes "film" and film.mkv is returned, without a skip note for it. With film.mkv and film.en.mkv both present, film.en.srt still takes film.en.mkv, and film.mkv is still reported unless another file pairs with it. film.en.srt and film.de.srt may both pair with film.mkv, which is right for two translations. A name like film.cd1.srt keeps its full stem because of the digit. The tag is recognised by its form and not against a list of languages, so film.one.srt also falls back to film.mkv; I accept that, because it happens only when no film is named film.one.

Tests should pin down the fallback, the precedence of the exact stem, the digit case, and that the report of unpaired films agrees with the pairing in each of them.

@@ -519,13 +519,27 @@
     return names;
 }
 
-// With a mask of films, the film of a subtitle file is the one of the same stem.
+// The stem of the film that a subtitle file pairs with: its own when one of the films has it, else
+// the one without a language tag of two or three lower-case letters ("film" for "film.en.srt").
+std::string FilmStemOf(std::string_view subtitles, const std::vector<std::string>& films) {
+    const std::string stem = StemOf(subtitles);
+    const std::string base = StemOf(stem);
+    const std::size_t tag = stem.size() - base.size();  // with its dot; 0 when there is none
+    if (tag < 3 || tag > 4 ||
+        stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz", base.size() + 1) != std::string::npos)
+        return stem;
+    const bool exact = std::any_of(films.begin(), films.end(),
+                                   [&](const std::string& film) { return StemOf(film) == stem; });
+    return exact ? stem : base;
+}
+
+// With a mask of films, the film of a subtitle file is the one of the stem FilmStemOf gives.
 std::optional<std::string> FilmOf(std::string_view films, std::string_view subtitles) {
-    // The first film in name order whose stem equals the subtitle file's stem is chosen. With
-    // "film.en.srt" that stem is "film.en", so only a film named like "film.en.mkv" pairs with it.
+    // The first film in name order that has this stem is chosen.
     const std::string folder = FolderOf(films);
-    const std::string stem = StemOf(subtitles);
-    for (const std::string& name : SortedMatches(folder, FileNameOf(films))) {
+    const std::vector<std::string> names = SortedMatches(folder, FileNameOf(films));
+    const std::string stem = FilmStemOf(subtitles, names);
+    for (const std::string& name : names) {
         if (StemOf(name) == stem) return JoinInFolder(folder, name);
     }
     return std::nullopt;
@@ -541,10 +555,13 @@
     std::vector<std::string> subtitles = SortedMatches(folder, c.controls.Text("cbSubExt"));
     std::erase_if(subtitles, [](const std::string& name) { return !IsSubtitleInput(name); });
     if (subtitles.empty() || subtitles.front() != FileNameOf(input)) return;
-    for (const std::string& film : SortedMatches(FolderOf(films), FileNameOf(films))) {
+    const std::vector<std::string> names = SortedMatches(FolderOf(films), FileNameOf(films));
+    // From here on each entry is the stem of the film that the subtitle file pairs with.
+    for (std::string& subtitle : subtitles)
+        subtitle = FilmStemOf(subtitle, names);
+    for (const std::string& film : names) {
         const bool paired =
-            std::any_of(subtitles.begin(), subtitles.end(),
-                        [&](const std::string& s) { return StemOf(s) == StemOf(film); });
+            std::find(subtitles.begin(), subtitles.end(), StemOf(film)) != subtitles.end();
         if (!paired)
             c.host.ReportSkipped("no subtitle file for " + JoinInFolder(FolderOf(films), film));
     }
